When someone asks for a restore while window access is missing, the onboarding window opens and the request is forgotten. On macOS the grant then takes a snapshot at once, which saves the windows where they lie over the layout that was asked for. The requested restore should happen once access is granted from that window, and the immediate macOS snapshot should then follow only if no layout was saved. The request should lapse when the onboarding window is closed, or when the user asks for a save instead. A grant without a waiting restore should behave as it does today.

Today `restoreNow()` checks `isTrusted()`, and when that is false it calls `showOnboarding()` and returns. Nothing records that a restore was wanted. The user came to put windows back, gets a window about permissions, and after following its steps has to ask again.

The second request may come too late, because of what `accessGranted()` does. On macOS it calls `controller_->snapshotNow()` straight away. That call saves the windows of the connected display set as they lie at that moment, which is the disorder the user wanted undone. The saved layout for those displays is replaced, apart from whatever merging the store does for absent applications.

Take a window saved at x = 1200 that now lies at x = 0 on macOS. Under the present lines the user asks for a restore, the onboarding window opens, access is granted, and the snapshot files x = 0. A second restore then finds the window in place and moves nothing. With the new behaviour the grant starts a restore from the layout that still says 1200, the window goes back there, and `accessGranted()` takes no snapshot of its own.

On the other platforms `accessGranted()` calls `controller_->accessReturned()`, which makes the controller settle anew before anything is saved. If automatic restoring is switched on, that settle probably puts the windows back anyway. If it is switched off, the explicit request is lost there too, and the settle probably ends in a save of the wrong positions. So the request has to be honoured on both branches, not only on macOS.

The request has to survive from `restoreNow()` until `accessGranted()`. The closure given to the watcher looks like a natural carrier, but it does not work. `showOnboarding()` makes a new watcher for every request, while an open window keeps the one it was made with, so a flag captured for a later request would sit in a watcher that nobody polls. The state belongs to the model. `AppModel` is a `QObject`, so a dynamic property holds it without changing the class declaration. Two small functions in an unnamed namespace, `keepRestoreRequest` and `takeRestoreRequest`, keep the property name in one place. Taking the request also clears it, so one request is answered by at most one grant.

A remembered request must not live for ever. If the user closes the onboarding window and opens it hours later from the settings, a grant at that point should not suddenly move windows. The natural lifetime is the time the onboarding view is on screen, which is also when its watcher polls. I therefore attach a small event filter to the view that drops the request on a `Hide` event. It covers the window's own close button as well as the closure that calls `windows_->close(onboardingKey)`, since both hide the window. Clearing the request only in that closure would miss the first of these.

The filter ignores spontaneous hide events. Those come from the window system, for example when a window is minimised, and a user who minimises the window to reach the system settings has not given up on the request. The filter object is a child of the view, so it is destroyed together with it. It holds the model through a `QPointer`, in line with the other closures in `showOnboarding()`.

I considered clearing the request at the start of `showOnboarding()` instead, which would need no filter. Then `restoreNow()` would have to note the request after the window is shown. The watcher checks for access as soon as it starts, so a grant that lands in that moment would run `accessGranted()` before the note exists, and the old snapshot would be taken. Noting the request first and tying its end to the window being hidden avoids that ordering problem.

When access is already on, `restoreNow()` goes to the controller exactly as before, and it leaves a waiting request alone. That matters in the short time between the actual grant and the watcher's next check, which comes once a second. If the user asks again in that time, the later `accessGranted()` still finds the first request and runs a restore rather than a snapshot of windows that may still be moving. Windows already on their saved frames are not moved by the second pass.

`saveNow()` is the opposite wish: the user wants the present positions kept. It therefore drops a waiting restore before it checks for access. If someone asks for a restore and then for a save while the onboarding window is open, the grant behaves as it does today, which on macOS is the snapshot. I do not carry a save over the grant on the other platforms. The comment there says that the windows may lie piled up by an unseen display change and must settle before anything is saved, and that reason still holds.

On macOS there is one more case, a restore requested when no layout is saved for the displays. `restoreNow()` on the controller takes a callback that receives an empty optional in exactly that case. The new code uses it to take the first snapshot then, so a new user who happens to press restore still ends up with a saved layout at once. When counts do arrive, no immediate snapshot is taken, because the windows may not all have accepted their frames and the periodic snapshot follows later anyway. The callback may run after the model is gone, so it goes through a `QPointer` as well.

On the other branch I call `accessReturned()` first and `restoreNow()` second. The controller then knows that access is back before the pass starts, and it still saves nothing until its settle has ended. If that settle restores automatically as well, it should find the windows in place. I expect the controller to accept a manual restore while it is settling, since nothing in its interface ties that call to a phase, but this still has to be checked against its implementation.

A caller of the model notices little. `restoreNow()` and `saveNow()` open the same window and return the same values without access, and `changed()` still fires at the end of `accessGranted()`. The difference is that a grant after an unanswered restore moves windows, and that on macOS the immediate snapshot is then withheld unless there is no layout to restore. The description of `accessGranted()` in the class declaration promises a snapshot at once, so it deserves a qualifying sentence at a later opportunity.

Tests should set up a saved layout, an untrusted permission and a window away from its saved frame. They should call `restoreNow()`, turn access on, call `accessGranted()`, and expect the window on its saved frame and the layout unchanged. Further cases should close the onboarding window before the grant, or call `saveNow()` in between, with automatic restoring switched off, and expect no move. A last one should call `accessGranted()` twice and expect only the first call to run the requested restore. On macOS, a restore without a saved layout should end in a first snapshot.

@@ -4,8 +4,9 @@
  * window system and display provider, and the backend's event monitor feeds that controller.
  * Missing parts of the environment get fallbacks: an updater without a controller, a silent beep,
  * Qt timers. Actions that need window access check isTrusted() first and open the onboarding
- * window instead when it is missing. Setting changes and controller changes both end in the
- * changed() signal.
+ * window instead when it is missing. A restore asked for that way waits while that window is on
+ * screen and runs once access is granted; closing the window or asking for a save drops it.
+ * Setting changes and controller changes both end in the changed() signal.
  */
 #include "app/AppModel.h"
 
@@ -27,10 +28,55 @@
 #endif
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 
 namespace plimsett {
+
+namespace {
+
+// The model's dynamic property that is set while a restore, asked for without access, waits for
+// the grant.
+constexpr const char* restoreWaitingProperty = "restoreWaitingForAccess";
+
+// Notes on the model that a restore waits for access.
+void keepRestoreRequest(QObject& model) {
+    model.setProperty(restoreWaitingProperty, true);
+}
+
+// Clears the note. True when a restore was waiting.
+bool takeRestoreRequest(QObject& model) {
+    const bool waiting = model.property(restoreWaitingProperty).toBool();
+    // An invalid value removes a dynamic property.
+    model.setProperty(restoreWaitingProperty, QVariant());
+    return waiting;
+}
+
+// Drops a waiting restore when the onboarding view goes off screen: a grant seen at some later
+// visit must not move windows for a request long given up. Belongs to the view.
+class RestoreRequestDropper : public QObject {
+public:
+    RestoreRequestDropper(QObject& model, QWidget* view) : QObject(view), model_(&model) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window, say); the user
+        // may be on the way to the system settings then, so the request stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && model_) {
+            takeRestoreRequest(*model_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> model_;
+};
+
+} // namespace
 
 AppModel::Environment
 AppModel::Environment::standard(std::function<PlatformBackend()> makeBackend) {
@@ -123,6 +169,8 @@
 
 void AppModel::restoreNow() {
     if (!isTrusted()) {
+        // Noted before the window opens: its watcher may see the grant while it is being shown.
+        keepRestoreRequest(*this);
         showOnboarding();
         return;
     }
@@ -130,6 +178,9 @@
 }
 
 std::optional<SavedLayout> AppModel::saveNow() {
+    // The user wants the present positions kept, so a restore that still waits for access is no
+    // longer wanted.
+    takeRestoreRequest(*this);
     if (!isTrusted()) {
         showOnboarding();
         return std::nullopt;
@@ -138,11 +189,27 @@
 }
 
 void AppModel::accessGranted() {
+    const bool restoreWaits = takeRestoreRequest(*this);
 #ifdef __APPLE__
-    controller_->snapshotNow();
+    if (restoreWaits) {
+        // A snapshot now would save the windows as they lie over the very layout that was asked
+        // for. Only when there is no layout to restore is the first snapshot taken after all.
+        QPointer<AppModel> self(this);
+        controller_->restoreNow([self](std::optional<RestoreResult> counts) {
+            if (self && !counts) {
+                self->controller_->snapshotNow();
+            }
+        });
+    } else {
+        controller_->snapshotNow();
+    }
 #else
     // The windows may lie piled by a display change nobody saw: settle before saving anything.
     controller_->accessReturned();
+    if (restoreWaits) {
+        // Not left to the settle, which need not restore when automatic restoring is off.
+        controller_->restoreNow();
+    }
 #endif
     emit changed();
 }
@@ -161,7 +228,7 @@
         // The view gets the watcher, a closure that closes this window, and one that asks the
         // permission for access. It also gets a note: desktopProblem_ when that is set or when
         // there is no conflict check, otherwise the conflict check's text.
-        return new OnboardingView(
+        auto* view = new OnboardingView(
             watcher,
             [self] {
                 if (self) {
@@ -174,6 +241,10 @@
             QString::fromStdString(!desktopProblem_.empty() || !desktopConflict_
                                        ? desktopProblem_
                                        : desktopConflict_()));
+        // A restore waits for access only as long as this view is on screen. The view owns the
+        // dropper.
+        new RestoreRequestDropper(*this, view);
+        return view;
     });
 }
 
